The HTML grid benchmarks measure one window only, 800 by 760 pixels with about 35 rows, so they cannot show how painting cost grows with window size. Please run every case for a small, a tall and a full-screen window, with the height in pixels appearing in the case name, and have each case report its row count and its rows per second so that heights can be compared. Scrolling and the plain cell calls must follow the window's own row count. The 760-pixel case must keep doing the same work as today, so its timings stay comparable.

The `Fixture` constructor fixes the window at 800 by 760 pixels, with a row height of 21 and a header height of 24. Every painting case builds that same fixture, so each of them yields one figure for one screen size. Such a figure mixes the cost that depends on the number of rows with the cost that every repaint pays anyway, and nothing in the output separates the two. Running the same cases at several heights does separate them, because only the row count changes between the runs.

Making the height a parameter of `Fixture` is not enough by itself, because the number 35 is also written into the loops. `BM_ScrollThroughMonth` advances `top` by 35, `BM_SourceCellsOfOneScreen` asks for 35 rows, and `BM_PaintVisibleRowsCold` uses the step 37 and the modulus `kRows - 40`, which are evidently chosen around a screen of 35 rows. If only the window grew, these loops would go on describing the old window, and their timings would mean something different at each height.

The scroll case shows the effect most clearly. In a 1440-pixel window there is room for (1440 - 24) / 21 = 67 rows. A step of 35 would then still make 29 stops and cover almost every row twice. In a 360-pixel window there is room for 16 rows, so the same step would leave out 19 of every 35 rows, and the case would no longer scroll through a whole month. With the step taken from the height, the tall window still makes 29 stops, the full-screen window makes 15 and the small one makes 63.

I therefore derive the row count from the height in one small `constexpr` function, `RowsInWindow`, which subtracts the header height and divides by the row height. The two heights become named constants that the fixture also uses, so the arithmetic and the grid cannot drift apart. For 760 the result is 736 / 21, which is 35 in integer division. That is exactly the number the loops contain now, so the existing window keeps its step, its cell count and its workload.

The alternative that the code suggests is to ask the grid itself through `VisibleRowCount`, as the warm case already does for its counter. I keep that call for the counter but not for the loops. `BM_SourceCellsOfOneScreen` has no grid at all, and it exists to be compared with the painting cases, so it needs a row count that comes from the height alone. Whether `VisibleRowCount` includes a partly visible last row would also have to be checked before a scroll step could rest on it. A pure function of the height gives all four cases the same number.

The cold case needs the most care. Its step of 37 is two rows more than a screen, so two consecutive repaints share no row, even around the wrap. With 67 rows on screen, a step of 37 would leave 30 rows in common, and some of their layouts might come from the cache, which is what this case tries to avoid. The step becomes `rows + 2`, which is 37 for the tall window, 69 for the full-screen one and 18 for the small one.

The modulus has a similar problem at the other end of the month. `top` can reach 959 today, and 959 + 35 is 994, which still lies inside the 1000 rows. With 67 rows the same `top` would ask for a screen that runs to 1026, and the grid would probably clamp the scroll position, so several iterations would show the same last screen. With `kRows - rows - 5` the largest `top` is 927 for 67 rows and 978 for 16 rows, and both end at 994 as well. For 35 rows the expression is 960, the same as `kRows - 40`.

The warm case can keep its cycle of five top rows at each height. Its purpose is to stay within the same few screens, and four extra rows beyond the first screen remain few whether the screen holds 16 or 67 rows. Eight columns over 71 rows is 568 cells, far below the 4096 layouts that `HtmlTextCache` holds by default, so the taller window should not push warm layouts out of the cache.

To make the heights comparable, each case calls `SetItemsProcessed`, and the library then prints items per second, where an item is a row. The warm, cold and source cases count one screen of rows per iteration. The scroll case counts `kRows`, since one iteration shows the month once; the slight repetition on the last screen is under two percent at these heights. I also give the `rows` counter to the three cases that lack it, so that every rate stands beside its row count. The `cached layouts` counter stays.

I pass the height as a benchmark argument instead of writing a separate function for each size, because the loop bodies are identical. The visible consequence is that case names gain a suffix, for example `BM_PaintVisibleRowsWarm/height:760`. A filter on the bare function name still selects the case, since the library matches filters as unanchored regular expressions. A filter that ends in `$`, or a stored result looked up by its exact name, would need the suffix.

A window of 1440 pixels may be taller than the screen that the offscreen platform reports. The height is set explicitly with `resize`, so I expect Qt to honour it, but this should be confirmed on a first run. The image takes its size from the viewport, so painting remains consistent either way. The `rows` counter of the painting cases comes from the live grid, so a clamped window would show up as a value far below 67.

These are measurements rather than tests, so nothing here asserts a result. What is worth checking by hand is that all four cases appear at 360, 760 and 1440, that the `rows` counter is close to 16, 35 and 67, and that the source case reports exactly those numbers. The comment at the top of the file should also mention the heights and the rate, since it lists what is measured.

@@ -2,7 +2,9 @@
 // rows whose cells carry ledger-like markup (links, font tags, colours).
 // Measured: one full repaint of the viewport into an image, with the layout
 // cache warm (scrolling back and forth) and cold (every text new), and the
-// source's cell calls alone for comparison.
+// source's cell calls alone for comparison. Every case runs for a small, a
+// tall and a full-screen window (its argument is the window's height) and
+// reports rows per second, so that the heights can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kRowHeight = 21;
+constexpr int kHeaderHeight = 24;
+
+// Window heights in pixels, the argument of every case.
+constexpr int kSmallWindow = 360;        // about 16 rows
+constexpr int kTallWindow = 760;         // about 35 rows
+constexpr int kFullScreenWindow = 1440;  // about 67 rows
+
+// The body rows that a window of this height has room for.
+constexpr int RowsInWindow(int height) { return (height - kHeaderHeight) / kRowHeight; }
 
 class MonthSource final : public GridSource {
 public:
@@ -84,13 +96,13 @@
     HtmlGrid grid;
     QImage image;
 
-    Fixture()
+    explicit Fixture(int windowHeight)
     {
         grid.SetSource(&source);
-        grid.SetRowHeight(21);
-        grid.SetHeaderHeight(24);
+        grid.SetRowHeight(kRowHeight);
+        grid.SetHeaderHeight(kHeaderHeight);
         grid.SetBoldCurrentCell(true);
-        grid.resize(800, 760);  // about 35 rows, a tall window
+        grid.resize(800, windowHeight);
         grid.show();
         QApplication::processEvents();
         image = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +119,8 @@
 void BM_PaintVisibleRowsWarm(benchmark::State& state)
 {
     App();
-    Fixture f;
+    const int height = static_cast<int>(state.range(0));
+    Fixture f(height);
     f.Paint();
     int top = 0;
     for (auto _ : state) {
@@ -116,47 +129,79 @@
         f.Paint();
     }
     state.counters["rows"] = f.grid.VisibleRowCount();
-}
-BENCHMARK(BM_PaintVisibleRowsWarm)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * RowsInWindow(height));
+}
+BENCHMARK(BM_PaintVisibleRowsWarm)
+    ->ArgName("height")
+    ->Arg(kSmallWindow)
+    ->Arg(kTallWindow)
+    ->Arg(kFullScreenWindow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintVisibleRowsCold(benchmark::State& state)
 {
     App();
-    Fixture f;
+    const int height = static_cast<int>(state.range(0));
+    const int rows = RowsInWindow(height);
+    Fixture f(height);
     int top = 0;
     for (auto _ : state) {
         ++f.source.m_salt;  // every text new: every marked-up cell is laid out again
         f.grid.SetTopRow(top);
-        top = (top + 37) % (kRows - 40);
+        top = (top + rows + 2) % (kRows - rows - 5);  // past this screen, within the month
         f.Paint();
     }
     state.counters["cached layouts"] = static_cast<double>(f.grid.TextCache().Size());
-}
-BENCHMARK(BM_PaintVisibleRowsCold)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = f.grid.VisibleRowCount();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PaintVisibleRowsCold)
+    ->ArgName("height")
+    ->Arg(kSmallWindow)
+    ->Arg(kTallWindow)
+    ->Arg(kFullScreenWindow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollThroughMonth(benchmark::State& state)
 {
     App();
-    Fixture f;
+    const int height = static_cast<int>(state.range(0));
+    const int rows = RowsInWindow(height);
+    Fixture f(height);
     for (auto _ : state) {
         // A whole month, one screen at a time.
-        for (int top = 0; top < kRows; top += 35) {
+        for (int top = 0; top < kRows; top += rows) {
             f.grid.SetTopRow(top);
             f.Paint();
         }
     }
-}
-BENCHMARK(BM_ScrollThroughMonth)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = f.grid.VisibleRowCount();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ScrollThroughMonth)
+    ->ArgName("height")
+    ->Arg(kSmallWindow)
+    ->Arg(kTallWindow)
+    ->Arg(kFullScreenWindow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SourceCellsOfOneScreen(benchmark::State& state)
 {
+    const int rows = RowsInWindow(static_cast<int>(state.range(0)));
     MonthSource source;
     for (auto _ : state)
-        for (int row = 0; row < 35; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 8; ++column)
                 benchmark::DoNotOptimize(source.Cell(row, column));
-}
-BENCHMARK(BM_SourceCellsOfOneScreen)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SourceCellsOfOneScreen)
+    ->ArgName("height")
+    ->Arg(kSmallWindow)
+    ->Arg(kTallWindow)
+    ->Arg(kFullScreenWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orza::bench
